solvePumpJack only works when the equaliser sits behind the pivot. For a front-mounted jack, with the equaliser and crank on the horse head's side, it returns a beam angle stuck at the limit. It should solve that layout too, with results for rear-mounted jacks unchanged.

The solver bisects on the beam angle and assumes that reachError falls as the angle grows. That holds when the equaliser is behind the pivot, because lifting the head lowers the tail towards the crank. If equaliserOnBeam.x is positive, a positive angle raises the equaliser instead, so the error grows with the angle. The two range checks then misread the ends of the range, and the search collapses onto one limit.

Take the default geometry mirrored: equaliserOnBeam (2.6, -0.15), crankCentre (2.6, 1.75), crankRadius 0.75, crank angle 0. The pitman length is about 3.58 and the beam should be level. At -0.9 radians the equaliser is only about 2.40 from the pin, so reachError(lo) is negative, hi becomes lo, and the beam angle comes out as -0.9. If the search variable instead measures the turn towards the crank, lo corresponds to a beam angle of +0.9, where the distance is about 5.82. The error is then positive at lo and negative at hi, and the bisection converges to zero within its tolerance.

The sign of tail.x is enough to choose the direction, since the horse head always points towards +x and the crank lies below the beam. I prefer one sign applied in reachError and in the final beam angle to a second copy of the bisection with its comparisons reversed. The range checks and the loop can stay as they are, and beamAngle keeps its meaning: positive still lifts the head, so the carrier height follows correctly. For a rear-mounted jack the sign is 1.0, which leaves the arithmetic exactly as it is today; a tail.x of zero also keeps the present direction.

A test should pin down the mirrored geometry: a level beam at crank angles 0 and pi, a positive beam angle at pi/2 where the rear-mounted jack gives a negative one, and a distance from equaliser to crankPin equal to pitmanLength() all the way round. A pitman that cannot reach still ends at a limit, as now. Whether the mesh builder suits a front-mounted layout still has to be checked separately.

@@ -1,5 +1,6 @@
-// Solving the linkage. The beam angle is found by bisection: as the beam turns its tail
-// moves steadily towards the crank, so the pitman's reach has one root in range.
+// Solving the linkage. The beam angle is found by bisection: as the beam turns one way its
+// equaliser moves steadily towards the crank, so the pitman's reach has one root in range.
+// The equaliser may sit behind the pivot or, front-mounted, on the horse head's side.
 #include "models/PumpJackLinkage.h"
 
 #include <cmath>
@@ -37,14 +38,17 @@
                            + double(g.crankRadius) * glm::dvec2(std::cos(double(crankAngle)),
                                                                 std::sin(double(crankAngle)));
     const double length = g.pitmanLength();
-    auto reachError = [&](double beam) {
-        return glm::length(pivot + rotate(tail, beam) - pin) - length;
+    // Which way the beam turns to bring the equaliser down towards the crank: head up
+    // (positive angle) when it sits behind the pivot, head down when it sits in front.
+    const double towardsCrank = tail.x > 0.0 ? -1.0 : 1.0;
+    auto reachError = [&](double turn) {
+        return glm::length(pivot + rotate(tail, towardsCrank * turn) - pin) - length;
     };
 
     double lo = -kBeamLimit;
     double hi = kBeamLimit;
-    // The tail sits below and behind the pivot, so turning the head up (positive angle)
-    // brings it down towards the crank: the error falls with the angle.
+    // The search runs over the turn towards the crank, not the beam angle itself, so the
+    // error falls as the turn grows for either mounting.
     if (reachError(lo) < 0.0)
         hi = lo;
     else if (reachError(hi) > 0.0)
@@ -53,7 +57,7 @@
         const double mid = 0.5 * (lo + hi);
         (reachError(mid) > 0.0 ? lo : hi) = mid;
     }
-    const double beam = 0.5 * (lo + hi);
+    const double beam = towardsCrank * 0.5 * (lo + hi);
 
     PumpJackPose pose;
     pose.crankAngle = crankAngle;
